When the cash-book browse tests fail, they say too little. If CASHB1.DBF cannot be read, the test that marks items reconciled sees two empty record lists as equal and then indexes into them. When a record differs, the failure gives two raw record strings and no field. When the reference on the form or a reconciliation line is wrong, no screen is printed. An unreadable or incomplete cash book should be a clear failure before any record is looked at. The other failures should name the record and field, or show the screen. What the tests demand of the program stays the same.

The most serious weakness is in how the fixture reads the cash book back. records() calls cashbook_on_disk() and returns only the records member of the image. A DbfImage also carries a valid flag, which is false when the file cannot be read or its header does not add up, and records() throws that flag away. A test that calls it cannot tell an unreadable file from an empty table.

AnItemMarkedReconciledIsOnDiskAndKeepsItsMemo relies on that call three times before it leaves the screen. It takes before, presses the keys, takes after, and asserts that the two sizes are equal. If the image is invalid and carries no records both times, the comparison is 0 with 0 and it passes. The next line evaluates field_of(after[0], kBankRec) on an empty vector, which is undefined behaviour. The test binary may then crash instead of reporting that the file could not be read.

The second half of the same test is weaker still. After the DEP001 step, after is assigned again and after[1] is read with no size check of any kind. A short read at that point goes out of range even if the first read was complete.

I want the read itself to be something a test can assert on, so I replace records() with read_records(), which fills a vector through a pointer and returns a testing::AssertionResult. It fails when valid is false or when the number of records differs from kCashbookItems.size(). The fixture writes four items, and neither marking an item nor leaving the screen should change that number. The message gives the records read, the number wanted, and the header count, record length and file size from the image. Those are the figures I would look up first by hand.

For an unreadable file, the present lines give before.size() == 0 and after.size() == 0, a passing ASSERT_EQ, and then an out-of-range access. With the new lines, the first ASSERT_TRUE(read_records(&before)) stops the test and says that CASHB1.DBF cannot be read or its header does not add up, with 0 records read and 4 wanted. No key has been pressed in the reconciliation by then, so the failure points at the file and not at the program's save.

The explicit size comparison between after and before is no longer needed once both reads have succeeded, because each has been held to the same count. This is stricter than before: two equal but wrong sizes used to pass and now fail. Indexing after[0], after[1] and the loop up to before.size() is then safe, since a failed read ends the test through ASSERT_TRUE.

An alternative is to keep records() and put ASSERT_FALSE(before.empty()) in front of the first use. That removes the first out-of-range access, but it still discards the reason, and the same guard would have to be repeated after each read. A fatal assertion inside records() is not possible either, because the ASSERT macros return void from the enclosing function. Returning an AssertionResult also matches keys() and the other helpers of the fixture.

The second weakness is the comparison of whole records. EXPECT_EQ(after[i], before[i]) prints two long fixed-width strings followed by a bare number. Suppose marking CHQ001 also changed Rec in record 3 from " 0" to " 2". Today the reader has to count to byte offset 70 to find the field, and has to guess that the trailing 3 is a record number. With record_is() the message says that on record 3 Rec is " 2", not " 0", and then gives both whole records.

record_is() goes through a small table that pairs each DiskField of the fixture with a name close to its heading on the browse screen, plus the deletion flag at offset 0. It runs the table only when the two strings have the same length, because cutting fields out of records of different lengths would mislead or could run past the end. The whole records are printed in every failing case, so a difference outside the listed fields is still shown. Equality is still decided by comparing the complete strings, so the table can affect only the message and never the verdict.

The check after leaving to the main menu compares two vectors in one EXPECT_EQ. I turn it into another read_records() followed by record_is() for each record. It demands the same equality, but a failure names the record that changed on the way out and no longer prints both vectors.

The third weakness is on the screen side. EXPECT_EQ on term_.text() or ref_on_form() reports only a few characters. If the form shows "CHQ002" where "DEP001" is expected, I cannot tell from that whether the order is wrong, a key was lost, or another screen is up. text_is() compares the cells at a row and column with the expected text and, on a mismatch, adds the position and term_.dump(). It takes the number of cells from text.size(), which is right here because every expected text is plain ASCII. form_shows() wraps it for the reference field at the place ref_on_form() used, so ref_on_form() has no remaining purpose.

EntriesWithoutAnIndexKeepTheOrderLastSelected visits several entries and expects "CHQ002" in three places. The loop traces only the character, so a failure inside it carries a lone 3, and the checks for entry 4 and the last visit to entry 2 have no label. I make the trace read "entry 3 after the reconciliation" and give the two later checks a short label as well. A line number alone would separate them, but the label says which ordering rule failed.

I leave the kinds of assertion as they are where it matters. The screen and record checks stay EXPECT, so one wrong cell does not hide the state of the disk, and only the reads become fatal because everything after them indexes the result. The key sequences and the order of the steps do not change, so the program under test sees exactly the same input.

No separate test of the helpers seems worthwhile, since their success path runs in these tests and their failure path only builds text. What needs checking when this is built is that cashbook_on_disk() reports valid while the program holds the table open. That is probably so, because the present test already reads usable records at those same moments, and the saves overwrite records in place without changing the size of the file.

@@ -62,6 +62,36 @@
   return m;
 }
 
+// The fields of a CASHB1 record under the names that failure messages give them.
+struct NamedField {
+  const char* name;
+  DiskField field;
+};
+constexpr NamedField kCashbookFields[] = {
+    {"deletion flag", {0, 1}}, {"Ref", kRef},           {"CBNO", kBook},
+    {"Date", kDate},           {"Per", kPeriod},        {"Detail", kDetails},
+    {"V", kVatCode},           {"Net recd", kNetRecd},  {"Vat recd", kVatRecd},
+    {"Net paid", kNetPaid},    {"Vat paid", kVatPaid},  {"Nom", kNominal},
+    {"Rec", kBankRec},
+};
+
+// Record `number` reads as expected; otherwise the fields that differ and both records whole.
+testing::AssertionResult record_is(std::size_t number, const std::string& record,
+                                   const std::string& expected) {
+  if (record == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "record " << number << " on disk differs:";
+  if (record.size() == expected.size()) {
+    for (const NamedField& f : kCashbookFields) {
+      const std::string has = field_of(record, f.field);
+      const std::string wants = field_of(expected, f.field);
+      if (has != wants) failure << "\n  " << f.name << " is \"" << has << "\", not \"" << wants << "\"";
+    }
+  }
+  failure << "\n  record:   \"" << record << "\"\n  expected: \"" << expected << "\"";
+  return failure;
+}
+
 class CashbookScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +109,32 @@
     if (!shown) return shown;
     return term_.wait_stable();
   }
-  std::string ref_on_form() const { return term_.text(screen_row(2), screen_col(20), 6); }
-  std::vector<std::string> records() const { return cashbook_on_disk(dir_.path()).records; }
+  // `text` (ASCII) stands at row, col; otherwise what stands there and the screen.
+  testing::AssertionResult text_is(int row, int col, const std::string& text) const {
+    const std::string shown = term_.text(row, col, static_cast<int>(text.size()));
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << shown
+                                       << "\", not \"" << text << "\"\n" << term_.dump();
+  }
+  // The entry form stands on the item with that reference.
+  testing::AssertionResult form_shows(const std::string& ref) const {
+    return text_is(screen_row(2), screen_col(20), ref);
+  }
+  // Reads the records of the fixture's items from disk into *out; fails, leaving *out as it
+  // was, when the file cannot be read or does not hold as many records as there are items.
+  testing::AssertionResult read_records(std::vector<std::string>* out) const {
+    const DbfImage image = cashbook_on_disk(dir_.path());
+    if (!image.valid || image.records.size() != kCashbookItems.size())
+      return testing::AssertionFailure()
+             << "CASHB1.DBF "
+             << (image.valid ? "holds another number of records"
+                             : "cannot be read or its header does not add up")
+             << ": " << image.records.size() << " records read, " << kCashbookItems.size()
+             << " wanted (header count " << image.header_count << ", record length "
+             << image.record_length << ", file size " << image.file_size << ")";
+    *out = image.records;
+    return testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   Terminal term_;
@@ -149,56 +203,61 @@
 
 TEST_F(CashbookScreens, AnItemMarkedReconciledIsOnDiskAndKeepsItsMemo) {
   ASSERT_TRUE(enter_reconciliation());
-  const std::vector<std::string> before = records();
+  std::vector<std::string> before;
+  ASSERT_TRUE(read_records(&before));
   // CHQ001 cleared in period 2: to Rec, blank it, 2, and on through the last field.
   ASSERT_TRUE(keys({"M", "Enter", "Enter", "Enter", "Ctrl+Y", "2", "Enter", "Enter", "Enter",
                     "Enter", "Enter"}));
-  EXPECT_EQ(term_.text(kFirstLine, screen_col(20), 2), " 2");
-  EXPECT_EQ(term_.text(kFirstLine, screen_col(60), 8), "  -58.75");
-  std::vector<std::string> after = records();
-  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(text_is(kFirstLine, screen_col(20), " 2"));
+  EXPECT_TRUE(text_is(kFirstLine, screen_col(60), "  -58.75"));
+  std::vector<std::string> after;
+  ASSERT_TRUE(read_records(&after));
   EXPECT_EQ(field_of(after[0], kBankRec), " 2");
   std::string expected = before[0];
   expected.replace(kBankRec.offset, kBankRec.width, " 2");
-  EXPECT_EQ(after[0], expected);
-  for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i + 1;
+  EXPECT_TRUE(record_is(1, after[0], expected));
+  for (std::size_t i = 1; i < before.size(); ++i)
+    EXPECT_TRUE(record_is(i + 1, after[i], before[i]));
   EXPECT_EQ(cashbook_indexes_agree(dir_.path()), "ok");
   // DEP001, the next line, in period 3; leaving the edit with PgDn saves it first.
   ASSERT_TRUE(keys({"Down", "M", "Enter", "Enter", "Enter", "Ctrl+Y", "3", "PgDn"}));
-  after = records();
+  ASSERT_TRUE(read_records(&after));
   EXPECT_EQ(field_of(after[1], kBankRec), " 3");
   EXPECT_EQ(field_of(after[0], kBankRec), " 2");
-  EXPECT_EQ(term_.text(kFirstLine + 1, screen_col(60), 8), "  117.50");
+  EXPECT_TRUE(text_is(kFirstLine + 1, screen_col(60), "  117.50"));
   EXPECT_EQ(cashbook_indexes_agree(dir_.path()), "ok");
   ASSERT_TRUE(leave_to_main_menu(term_));
-  EXPECT_EQ(records(), after);
+  std::vector<std::string> left;
+  ASSERT_TRUE(read_records(&left));
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(record_is(i + 1, left[i], after[i]));
 }
 
 TEST_F(CashbookScreens, EntriesWithoutAnIndexKeepTheOrderLastSelected) {
   // After start-up: CBA2, so the second record is CHQ002.
   ASSERT_TRUE(enter_from_main_menu(term_, '2'));
-  EXPECT_EQ(ref_on_form(), "CHQ001");
+  EXPECT_TRUE(form_shows("CHQ001"));
   ASSERT_TRUE(keys({"PgDn"}));
-  EXPECT_EQ(ref_on_form(), "CHQ002");
+  EXPECT_TRUE(form_shows("CHQ002")) << "entry 2 after start-up";
   ASSERT_TRUE(leave_to_main_menu(term_));
   // The reconciliation selects CBA3, which entries 2, 3 and 0 then keep.
   ASSERT_TRUE(enter_reconciliation());
   ASSERT_TRUE(leave_to_main_menu(term_));
   for (char entry : {'2', '3', '0'}) {
-    SCOPED_TRACE(entry);
+    SCOPED_TRACE(std::string("entry ") + entry + " after the reconciliation");
     ASSERT_TRUE(enter_from_main_menu(term_, entry));
     ASSERT_TRUE(keys({"T", "PgDn"}));
-    EXPECT_EQ(ref_on_form(), "DEP001");
+    EXPECT_TRUE(form_shows("DEP001"));
     ASSERT_TRUE(leave_to_main_menu(term_));
   }
   // Entry 4 orders by CBA2 again, and so does everything after it.
   ASSERT_TRUE(enter_from_main_menu(term_, '4'));
   ASSERT_TRUE(keys({"T", "PgDn"}));
-  EXPECT_EQ(ref_on_form(), "CHQ002");
+  EXPECT_TRUE(form_shows("CHQ002")) << "entry 4 after the reconciliation";
   ASSERT_TRUE(leave_to_main_menu(term_));
   ASSERT_TRUE(enter_from_main_menu(term_, '2'));
   ASSERT_TRUE(keys({"T", "PgDn"}));
-  EXPECT_EQ(ref_on_form(), "CHQ002");
+  EXPECT_TRUE(form_shows("CHQ002")) << "entry 2 after entry 4";
 }
 
 class EmptyCashbook : public CashbookScreens {
